The stadium generator makes each ground for day, dark weather and night, but its tests hardly check that these differ. The textures are only compared with a second build of themselves, the wet grass is never compared with the clear or the snowy grass, and of the skies only the night one's width is checked. A generator that ignored the light would pass. The tests should fail when the sample ground's textures, its grass sheets or the skies repeat across lights or weathers, and when any ground's model changes shape from one light to another.

The texture test loops over `Variant::Day`, `Variant::Dark` and `Variant::Night`, and for each one compares `BuildStadiumTextureA(d, v)` and `BuildStadiumTextureB(d, v)` with a second build of the same variant. That establishes that the output is repeatable, but not that the variant argument has any effect. The three results never meet each other, because `a` and `b` go out of scope at the end of each pass.

Suppose `BuildStadiumTextureA` ignored `v` and always painted the day picture. On each pass `a` would equal its rebuild, and the width and height would still be `kAtlasSize`, so the present checks would all pass. A match at night would then be played in a ground lit for the afternoon. With the three pictures kept and compared in pairs, the first pair, 0 and 1, is equal and the test fails with "ground 7's texture A: 0 and 1".

The grass has the same gap in a smaller form. The present check compares the sheet for weather 0 with the one for weather 2, clear against snow. Weather 1, which serves wet weather and clear nights, takes no part in that comparison. If it came out identical to weather 0, `BuildGrassSheet(d, 0)` would still differ from `BuildGrassSheet(d, 2)` and the check would pass. Comparing all three pairs keeps the existing 0 against 2 and adds 0 against 1 and 1 against 2.

The skies are checked least: one line reads the width of the night sky and expects 256. The day and dark skies are not built there at all. The generator's header describes all three as 256 x 128 panoramas and promises that every picture is deterministic, so I can ask each sky for both dimensions and for an identical second build, and then ask that the three differ. The night width stays covered, because night is one of the three passes.

The models need the opposite check. The mesh header says that the dark and night models are the same shapes as the day one with the variant's textures, so there a difference is the fault. If the night model lost a stand or shifted a roof, it could still be a readable file with a sensible number of triangles. I therefore add a test that reads each ground's day model and holds the dark and night ones against it.

I compare the parsed meshes and not the files, since the files have to differ: `StadiumTextureName` gives "stadium_03A_Dark.gtx" for one variant and "stadium_00A.gtx" has no suffix by day, and those names are stored with the materials. After parsing, I can compare the vertex positions, the materials' index ranges and the indices inside those ranges, and leave the names out. The material and vertex counts are asserted first, so that the loops never read past the shorter mesh. For the same reason each material's start and count are asserted before its indices are read.

The new shape test leaves texture coordinates out. It passes no texture and no texture manager to `M3DXParseMesh`, and the coordinates are probably not kept in that case, so comparing them would need a different way of reading the file. The header's promise is about shape, and positions with triangles express that. Mismatches are counted per mesh or per material instead of being reported one by one, because a shifted stand would otherwise print a failure for every vertex it has.

For the pictures, a small helper, `ExpectAllDiffer`, takes a list and compares every pair, naming the subject and the two positions on failure. Textures A and B, the grass and the skies all need the same double loop, so writing it once is better than four sets of three `EXPECT_NE` lines. I considered demanding a minimum share of different pixels, as a stricter test. That would need a threshold for how dark a dark day should be, which nothing in the generator's description settles, whereas requiring the pictures not to be identical follows directly from there being separate variants.

I keep the texture comparison on ground 7, the one this test already paints, and do not extend it to all fourteen. The fault I am after is a builder that ignores its argument, and that would show on a single ground. The shape comparison does run over grounds 0 to 13, because the geometry depends on each ground's description, and the header says that the open ground and the training ground are put together differently from the rest.

Nothing outside the tests has to change, and no existing check gets weaker: the grass comparison and the night sky's width both survive inside broader ones. The scoreboard sheet also has day and night lines, but I leave it alone. Its description promises a line for each light without saying how the two look different, so a check there would rest on a guess.

@@ -92,6 +92,49 @@
     EXPECT_EQ(StadiumTextureName(0, 'A', Variant::Day), "stadium_00A.gtx");
 }
 
+// A ground's dark-weather and night models are its day model in other textures: the same vertices
+// in the same places, and each material with the same triangles.
+TEST(StadiumGenerator, AGroundKeepsItsShapeInEveryLight)
+{
+    for (int n = 0; n < 14; ++n) {
+        const StadiumDesc d = Ground(n);
+        const std::vector<uint8_t> dayBytes = BuildStadiumMesh(d, Variant::Day);
+        auto day = std::make_unique<CM3DXMesh>();
+        ASSERT_EQ(M3DXParseMesh(dayBytes.data(), int32_t(dayBytes.size()), nullptr, nullptr, day.get()), 0);
+        for (Variant v : {Variant::Dark, Variant::Night}) {
+            SCOPED_TRACE(testing::Message() << "ground " << n << (v == Variant::Dark ? ", dark" : ", night"));
+            const std::vector<uint8_t> bytes = BuildStadiumMesh(d, v);
+            auto mesh = std::make_unique<CM3DXMesh>();
+            ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, mesh.get()), 0);
+            ASSERT_EQ(mesh->m_nMaterialCount, day->m_nMaterialCount);
+            ASSERT_EQ(mesh->m_nVertexCount, day->m_nVertexCount);
+            int moved = 0;
+            for (int i = 0; i < day->m_nVertexCount; ++i) {
+                const GLTvec3D &p = mesh->m_pPositions[i], &q = day->m_pPositions[i];
+                moved += p.x != q.x || p.y != q.y || p.z != q.z;
+            }
+            EXPECT_EQ(moved, 0) << "vertices in other places than by day";
+            for (int m = 0; m < day->m_nMaterialCount; ++m) {
+                const _M3DMaterial& mat = day->m_Materials[m];
+                ASSERT_EQ(mesh->m_Materials[m].nStartIndex, mat.nStartIndex);
+                ASSERT_EQ(mesh->m_Materials[m].nIndexCount, mat.nIndexCount);
+                int changed = 0;
+                for (int i = mat.nStartIndex; i < mat.nStartIndex + mat.nIndexCount; ++i)
+                    changed += mesh->m_pIndices[i] != day->m_pIndices[i];
+                EXPECT_EQ(changed, 0) << "material " << m << ": other triangles than by day";
+            }
+        }
+    }
+}
+
+// The pictures of one subject in its several lights or weathers: no two may be the same.
+void ExpectAllDiffer(const std::vector<std::vector<uint8_t>>& pictures, const char* subject)
+{
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << subject << ": " << a << " and " << b;
+}
+
 TEST(StadiumGenerator, GroundsDifferFromEachOther)
 {
     // Each ground's model and seats are its own.
@@ -105,6 +148,7 @@
 TEST(StadiumGenerator, TexturesAreTheSameEveryRunInTheirFormats)
 {
     const StadiumDesc d = Ground(7);
+    std::vector<std::vector<uint8_t>> lightsA, lightsB;
     for (Variant v : {Variant::Day, Variant::Dark, Variant::Night}) {
         const std::vector<uint8_t> a = BuildStadiumTextureA(d, v), b = BuildStadiumTextureB(d, v);
         EXPECT_EQ(a, BuildStadiumTextureA(d, v));
@@ -112,7 +156,11 @@
         EXPECT_EQ(Header(a).width, kAtlasSize);
         EXPECT_EQ(Header(a).height, kAtlasSize);
         EXPECT_EQ(Header(b).format, GTX_RGB);
-    }
+        lightsA.push_back(a);
+        lightsB.push_back(b);
+    }
+    ExpectAllDiffer(lightsA, "ground 7's texture A");
+    ExpectAllDiffer(lightsB, "ground 7's texture B");
     // The training ground's fences and trees are cut out.
     EXPECT_EQ(Header(BuildStadiumTextureB(Ground(13), Variant::Day)).format, GTX_RGBA);
     for (int w = 0; w < 3; ++w) {
@@ -121,7 +169,7 @@
         EXPECT_EQ(Header(sheet).width, 256);
         EXPECT_EQ(Header(sheet).height, 128);
     }
-    EXPECT_NE(BuildGrassSheet(d, 0), BuildGrassSheet(d, 2));
+    ExpectAllDiffer({BuildGrassSheet(d, 0), BuildGrassSheet(d, 1), BuildGrassSheet(d, 2)}, "ground 7's grass");
     for (int s = 0; s < 3; ++s) {
         const std::vector<uint8_t> adv = BuildAdvertSheet(s);
         EXPECT_EQ(adv, BuildAdvertSheet(s));
@@ -129,7 +177,15 @@
         EXPECT_EQ(Header(adv).height, 64);
     }
     EXPECT_EQ(Header(BuildSnowTexture()).format, GTX_RGBA);
-    EXPECT_EQ(Header(BuildSkyTexture(Variant::Night)).width, 256);
+    std::vector<std::vector<uint8_t>> skies;
+    for (Variant v : {Variant::Day, Variant::Dark, Variant::Night}) {
+        const std::vector<uint8_t> sky = BuildSkyTexture(v);
+        EXPECT_EQ(sky, BuildSkyTexture(v));
+        EXPECT_EQ(Header(sky).width, 256);
+        EXPECT_EQ(Header(sky).height, 128);
+        skies.push_back(sky);
+    }
+    ExpectAllDiffer(skies, "the skies");
     EXPECT_EQ(Header(BuildFlagBanner(true)).width, 64);
 }
 
